The tests of the view's layered back buffer can pass without proving what they claim. A repaint step whose change never shows in the picture still passes, even over a stale buffer. No mouse-only repaint follows a newly added line or a resize, so feedback drawn over an outdated model there would go unnoticed. The XOR test never moves the mouse, so feedback that ignores it passes, and its comments claim that a pixel covered twice is caught, which is untrue. Make these tests fail in the first three situations and correct the comments. Keep the existing checks.

Both tests compare pictures, and such a comparison is only worth something if the pictures could have differed. In the repaint test, each step changes the scene, asks the buffer for a repaint and expects `buffer.Paint` to equal `scene.WholePaint()`. Nothing checks that the change altered the reference itself. If a step has no visible effect, the buffer may skip the repaint altogether and the comparison still holds.

Take the step "another colour range", which sets the maximum to 1.5. If that value stopped reaching the picture, `WholePaint()` would return the same image as for the step before. A buffer that kept its old results would match it, and the step would pass although its subject was never exercised. With the reference of the previous step at hand, the same situation fails at once, because the two references are equal.

So I keep the reference of each step in `before` and require the next one to differ. I compare reference against reference, not against the buffer's own earlier picture. The question is whether the scene changed visibly, and a faulty buffer must not influence that answer. It also avoids holding a second `QImage` that shares data with the image the buffer paints into, which the raster canvas forbids while it is alive. `before` starts as a null image, so the first paint passes the new check naturally, and the resize passes it because the sizes differ.

The second gap is in the order of the steps. From the grid step to the resize, every step passes `false` and asks for a full `Redraw`. That leaves an interesting failure open: a buffer could show the right picture after a full repaint, yet keep an outdated model image as the base for the next overlay repaint. Only a mouse move after the model has changed can reveal it.

I therefore add an overlay-only step directly after the added line, and another after the resize. The mode set by the grid step is `kModeLineAddEnd`, and none of the later changes in the table alters it, so the rubber line is still the active feedback and moving `m_ptRubberEnd` is a pure mouse change. In the first new step the end moves to (15100, 14980) in logical units. If the kept model were the one from before the line was added, the new line would be missing from the buffer's picture and the comparison would fail.

The step after the resize puts the end at (15050, 14930). By then the view has also been scrolled by 7 units and zoomed to 0.8, so the end lands at 43 pixels from the left, assuming the fixture's starting scroll position of 15000. That is well inside the new width of 140, so the change should show and the new visibility check should hold there too.

The XOR test has a similar weakness. It enters a mode, draws the feedback twice and expects a changed picture and then the original one. The polygon case is named after its cursor edges, but the outline alone is enough to change the picture. If the edges to the cursor at (30, 160) were no longer drawn, both checks would still pass. The same holds for any feedback that draws something fixed and ignores the mouse.

I give each case a mouse move of its own and run the pair of passes before and after it. The rubber line and the measure line share one move, because both end at `m_ptRubberEnd`. The polygon moves its cursor to (20, 110), and the drag rectangle becomes (40, 30, 100, 60). The picture after a single feedback pass is kept for both mouse positions, and the two must differ. With cursor edges that are not drawn, the polygon now gives two identical pictures and fails.

The comments also claim too much. They say that a pixel covered twice fails the second check, but XOR is its own inverse. Take a pixel 0x204060 and a white pen. Covered once per pass, it becomes 0xDFBF9F and then 0x204060 again. Covered twice per pass, it is 0x204060 after the first pass and 0x204060 after the second, so the restore check sees nothing wrong. An opaque stroke is different: it normally leaves its own colour after both passes, so the picture is not restored.

I considered adding a check for double coverage, for example by drawing the same feedback without XOR and comparing which pixels are touched. That would set a new requirement on how strokes meet at polygon corners, and whether the drawing code meets it still has to be checked. The aim here is for the tests to state truthfully what they prove, so I correct the comments and leave the drawing rules alone.

Two details of the XOR loop need care. The picture is taken afresh from `model` for each mouse position, so a failed restore before the move does not cause a second, misleading failure after it. The canvas gets a scope of its own, so its painter is finished before the picture is compared and copied. `copy()` makes a deep copy, so the images kept in `drawn` do not share pixels with the one the next canvas paints into.

The existing expectations remain in force: the buffer must still equal the whole paint in every step, and the feedback must still appear after one pass and vanish after two. The new checks use `EXPECT_TRUE` with a short message instead of comparing through `EXPECT_NE`, since a printed image value would probably say little to someone reading a failure. With the step or case name from `SCOPED_TRACE`, the message tells directly whether a change failed to show or the feedback failed to follow the mouse.

@@ -75,6 +75,9 @@
          s.view.SetEditMode(EditMode::kModeLineAddEnd);
        }, false},
       {"a line added under the kept results", [](Scene& s) { s.AddLine(0, 100, 100, 0, 1); }, false},
+      // The overlay alone again, now over a model that is no longer the first paint's.
+      {"the rubber line follows the mouse over the new line",
+       [](Scene& s) { s.view.m_ptRubberEnd = {15000 + 100, 15000 - 20}; }, true},
       {"another colour range", [](Scene& s) { s.doc.m_ResultContPara[0].SetColorMax(1.5); }, false},
       {"a node's new result", [](Scene& s) {
          // GetNode hands out a CCalValue that is changed here and then written back with SetNode.
@@ -85,32 +88,46 @@
       {"scrolled", [](Scene& s) { s.view.scrollX += 7; }, false},
       {"zoomed", [](Scene& s) { s.view.frame.SetScale(0.8); }, false},
       {"resized", [](Scene& s) { s.view.clientWidth = 140; }, false},
+      {"the rubber line follows the mouse in the resized view",
+       [](Scene& s) { s.view.m_ptRubberEnd = {15000 + 50, 15000 - 70}; }, true},
   };
   Scene scene;
   LayeredBackBuffer buffer;
+  // The whole paint of the step before; a null image before the first step.
+  QImage before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(scene);
     // If a change reached the lower layers but only the overlay were redrawn, the stale layers
     // would make the comparison below fail.
     step.overlayOnly ? buffer.RedrawOverlay() : buffer.Redraw();
-    EXPECT_EQ(buffer.Paint(scene.doc, scene.view), scene.WholePaint());
+    const QImage whole = scene.WholePaint();
+    EXPECT_EQ(buffer.Paint(scene.doc, scene.view), whole);
+    // A change that does not show proves nothing: a buffer left as it was would pass the
+    // comparison above.
+    EXPECT_TRUE(whole != before) << "the step does not change the picture";
+    before = whole;
   }
 }
 
 // Feedback drawn twice with XOR leaves the picture as it was: the overlay of
-// these modes holds nothing drawn over a pixel twice or drawn opaque.
+// these modes holds nothing drawn opaque. Each case is drawn at two places of
+// the mouse, which must give two different pictures.
 TEST(LayeredBackBufferTest, XorFeedbackDrawnTwiceRestoresThePicture) {
   struct Case {
     const char* name;
     std::function<void(Scene&)> enter;
+    // A mouse move within the mode: it changes only what follows the mouse.
+    std::function<void(Scene&)> move;
   };
+  // The rubber line and the measure line both end at the rubber-band end.
+  const auto moveRubberEnd = [](Scene& s) { s.view.m_ptRubberEnd = {15000 + 60, 15000 - 90}; };
   const Case cases[] = {
-      {"rubber line", [](Scene&) {}},
+      {"rubber line", [](Scene&) {}, moveRubberEnd},
       {"measure line", [](Scene& s) {
          s.view.SetEditMode(EditMode::kModeMeasureEnd);
          s.view.m_ptMeasureStart = {10, 70};
-       }},
+       }, moveRubberEnd},
       {"area polygon with its cursor edges", [](Scene& s) {
          s.view.SetEditMode(EditMode::kModePointAreaDelete);
          s.view.areaPolygon.AddVertex(CPointD(10, 10));
@@ -119,11 +136,11 @@
          // Moving the cursor adds the edges from the polygon to the cursor, which the overlay also
          // draws.
          s.view.areaPolygon.MoveCursor({30, 160});
-       }},
+       }, [](Scene& s) { s.view.areaPolygon.MoveCursor({20, 110}); }},
       {"drag rectangle", [](Scene& s) {
          s.view.SetEditMode(EditMode::kModePointDeleteDrag);
          s.view.m_rcDragLast = {30, 20, 90, 70};
-       }},
+       }, [](Scene& s) { s.view.m_rcDragLast = {40, 30, 100, 60}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,15 +155,30 @@
       PaintScreenPass(ScreenPass::kModel, canvas, scene.doc, scene.view);
     }
     // The results and model passes without feedback: the picture that two feedback passes must
-    // give back.
+    // give back, wherever the mouse is.
     model = picture.copy();
-    for (int time = 1; time <= 2; ++time) {
-      brel::QtRasterCanvas canvas(picture);
-      PaintScreenPass(ScreenPass::kFeedback, canvas, scene.doc, scene.view);
-      // The first pass must change the picture and the second must restore it. Feedback that drew
-      // nothing fails the first check; an opaque stroke or a pixel covered twice fails the second.
-      EXPECT_EQ(picture == model, time == 2) << "after drawing " << time << " times";
+    // The picture after one feedback pass, before and after the mouse move.
+    QImage drawn[2];
+    for (int moved = 0; moved <= 1; ++moved) {
+      SCOPED_TRACE(moved ? "after the mouse move" : "before the mouse move");
+      if (moved) c.move(scene);
+      // Taken afresh, so a picture not restored before the move does not fail the checks after it.
+      picture = model.copy();
+      for (int time = 1; time <= 2; ++time) {
+        {
+          brel::QtRasterCanvas canvas(picture);
+          PaintScreenPass(ScreenPass::kFeedback, canvas, scene.doc, scene.view);
+        }
+        // The first pass must change the picture and the second must restore it. Feedback that drew
+        // nothing fails the first check; an opaque stroke fails the second. A pixel that one pass
+        // covers twice cancels out in both passes, so the second check says nothing about it.
+        EXPECT_EQ(picture == model, time == 2) << "after drawing " << time << " times";
+        if (time == 1) drawn[moved] = picture.copy();
+      }
     }
+    // Without this, a fixed part of the feedback (the polygon's entered outline) would pass the
+    // checks above even if the part that follows the mouse were not drawn.
+    EXPECT_TRUE(drawn[0] != drawn[1]) << "the feedback does not follow the mouse";
   }
 }
 
